A level scene cannot change the hero's pet while it is being played, because the pet component offers no operation that a button or animation event can bind. Add one named "ShowPet" that takes the pet as a number ("3") or as its skin-table name ("Chicken"), with "0" or "None" hiding it. The followed hero must stay the same, and unrecognised text must leave the pet unchanged.

PetFollower::DeclareFields declares three fields, _petName, _cacheAnim and _moveAround, and no operation at all. Scene bindings and SendMessage find operations through that declaration, so today a scene has nothing to call on the pet. The pet is chosen through SetWitcher, which the hero's controller calls with its own game object and a pet value. A button has no convenient way to make that call, because a binding carries one text argument and SetWitcher also wants the hero.

Writing "_petName" from scene data is no substitute. That name only feeds the animation names that PlayAnim builds, the petName() accessor and the state dump, while the skin is put on by SetWitcher, so a changed field alone would probably leave the old skin with the new pet's animations. I therefore declare ShowPet with MethodArg and route it through SetWitcher, passing the current _witcher.get() back in. The skin, the name and the animation restart then follow the path that the hero already uses, and the hero link stays as it was. If no hero has been set, the handle gives null and SetWitcher gets null again, which leaves the follower without a hero, as before.

The argument arrives as text, so it has to become a pet value. std::stoi would throw on "Chicken" and would accept "3abc" as 3. Comparing the text with each index and each name from SkinNames::PetSkinNames() avoids both problems and keeps the accepted range tied to the table. The table starts with "None" and holds "Chicken" at index 3, so "3" and "Chicken" both give 3, while "0" and "None" both give 0. SetWitcher documents values outside 1 to 10 as showing no pet, so 0 hides the pet without a separate operation.

Unrecognised text needs its own answer. If "Chiken" or "11" became 0, a typing mistake in a scene would make the pet vanish. The helper gives -1 instead, and the operation returns before it touches anything. Matching is exact, so "chicken" in lower case is ignored too; the comment says so, because the skins themselves use lower-case names. Today SendMessage("ShowPet", "Fish", true) on the follower finds no such operation and returns false. Afterwards it finds the operation and passes 5 to SetWitcher. Showing the pet that is already shown probably restarts its loop, which I accept for a deliberate call.

The existing fields keep their names and order, and visitors that do not collect operations ignore the new declaration through MethodArg's empty default. A test should set a hero with pet 3, send "Fish", and check that petName() is "Fish" and witcher() is still the same object. It should then send "Chiken" and see petName() unchanged, and send "None" and see the skeleton's object inactive. Sending "5" after that should bring the fish back. The opening comment also gains a sentence about the operation, since it now describes SetWitcher as the only source of the pet.

@@ -3,7 +3,8 @@
  * more it chases; nearer, it alternates between idling and strolling as RandomMoveround decides.
  * _randomState marks that a near-hero choice is in force, and the chase clears it so that each
  * arrival draws anew. SetWitcher supplies the hero and the pet's name, from which PlayAnim builds
- * animation names; without a hero Update does nothing.
+ * animation names; without a hero Update does nothing. Scenes may change the pet through the
+ * operation ShowPet, which keeps the hero.
  */
 #include "collection/PetFollower.h"
 
@@ -31,12 +32,31 @@
 }
 
 float PlanarDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The pet value that a scene's text stands for: its number ("3") or its name in the skin table
+// ("Chicken"). "0" and "None" give 0, which is no pet. Any other text gives -1; the match is
+// exact, so "chicken" is not a name.
+int PetFromText(const std::string& text) {
+  const auto names = SkinNames::PetSkinNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (text == names[i] || text == std::to_string(i)) return static_cast<int>(i);
+  }
+  return -1;
+}
 }  // namespace
 
 void PetFollower::DeclareFields(FieldVisitor& v) {
   v.Field("_petName", _petName);
   v.Field("_cacheAnim", _cacheAnim);
   v.Field("_moveAround", _moveAround);
+  // For buttons and animation events: changes the pet in the middle of a level, or hides it when
+  // the argument is "None".
+  v.MethodArg("ShowPet", [this](const std::string& arg) {
+    const int pet = PetFromText(arg);
+    // A misspelt name leaves the pet as it is; passed on to SetWitcher, the -1 would hide it.
+    if (pet < 0) return;
+    SetWitcher(_witcher.get(), pet);
+  });
 }
 
 SkeletonAnimation* PetFollower::FindSkeleton() const {
